The positions of the key-signature accidentals are written out twice: each of the seven flats and seven sharps carries full coordinates for the treble staff and again for the bass staff. Yet every bass sign has the same left edge as its treble partner and stands 56 pixels below it. Today only a comment states that rule, so adjusting a treble sign and forgetting its bass number would silently pull the two staves apart. Please make the treble positions the single place to maintain, with the bass positions following from them. Names, degrees, order and all resulting coordinates must stay exactly as they are.

The two tables in `flatOrder` and `sharpOrder` spell out six fields per accidental: the name, the degree, the left edge and top on the treble staff, and the same pair for the bass staff. Reading down the rows, the bass left edge always equals the treble left edge, and the bass top is always the treble top plus 56. So 28 of the numbers in these tables carry no information of their own. The comment above `sharpOrder` states the 56-pixel rule in words, but no code expresses it.

The cost shows up when somebody adjusts a sign. Take the third flat, `A-`, whose row is `5, 36, 47, 36, 103`. If I move its treble top from 47 to 46 and overlook the last number, the row still compiles, and the bass flat now stands 57 pixels below its partner instead of 56. A one-pixel drift like that is easy to miss on screen, and the comment goes on claiming something that is no longer true.

I want the tables to list only what is independent: name, degree, left edge and treble top. A small file-local struct, `TrebleSign`, holds those four fields, and a helper, `onBothStaves`, turns seven of them into seven `Accidental` values. It copies the name, the degree and the treble position, reuses the left edge for the bass, and adds `kBassDrop` to the top. With the present numbers, `A-` becomes `5, 36, 47` in the table, and the helper produces 36 and 47 + 56 = 103 for the bass, the same as today. The first sharp goes from `3, 26, 32, 26, 88` to `3, 26, 32`, and 32 + 56 again gives 88.

`Accidental` itself keeps all its fields. The key-signature drawing code fetches an entry with `flatOrder()[-n - 1]` or `sharpOrder()[n - 1]` and holds it by reference, so it probably reads the bass fields directly. Dropping `bassLeft` and `bassTop` and making each reader add the offset would spread the rule further instead of gathering it in one place. Filling in the complete struct when the table is built leaves those readers untouched.

I also consider deriving the treble tops from the degrees, since neighbouring staff steps are 4 pixels apart: `B-` has its top at 43 and `A-`, one step lower, has its top at 47. That would remove more numbers, but it needs an octave choice for every sign, because the pattern zigzags up and down the staff. A reader would then have to compute a position that can now be read straight from the table. The left edges could not follow such a formula anyway, as the flats go 27, 32, 36, 43 and are not evenly spaced. The treble coordinates therefore stay literal.

The offset itself should show where it comes from. I write `kBassDrop` as two octaves of `kStepsPerOctave` steps, each `kStepHeight` pixels high, which is 2 * 7 * 4 = 56. The same seven already appears in `reptable`, where a row is computed as `7 * o + degree`, since one staff row is one step. I use `kStepsPerOctave` there as well, so that the file has one name for the number of steps in an octave. For degree 3 and `o` equal to 4 the row is still 31.

Initialisation needs a moment's thought, because the arrays now come from a function call instead of a plain braced list. Each stays a function-local `static const`, so it is built once, on the first call, and the returned reference stays valid for the life of the program. The names remain string literals, so copying the `const char*` from a `TrebleSign` into an `Accidental` leaves no dangling pointer, even though the temporary array of `TrebleSign` is gone after initialisation.

Two comments have to move with the code. The 56-pixel rule belongs beside `kBassDrop`, since it covers flats and sharps alike, and the remark about the first sharp on the bass F line stays with the sharps. The description at the top of the file should also say that the orders are written for the treble staff, so that the next person knows which numbers to change and does not look for bass values in the tables.

A test should walk both orders and check that `bassLeft` equals `trebleLeft` and that `bassTop - trebleTop` is 56 for all fourteen entries. That alone would not notice a mistyped treble number, so it should also pin some complete rows as literals: `B-` at 27, 43, 27, 99, `F-` at 58, 55, 58, 111, and `B#` at 56, 48, 56, 104. Together with the degrees, which run B, E, A, D, G, C, F for the flats and the reverse for the sharps, this confirms that the derived tables match the present ones.

@@ -3,7 +3,8 @@
  * press takes through key signatures, and the row-table changes an accidental makes.
  * afterFlatPress and afterSharpPress give the next signature, reptable applies one accidental to
  * NoteTables, and applyKeySignatureRows replays a whole signature on tables that nt_init has left
- * natural.
+ * natural. The two orders are written down for the treble staff; onBothStaves adds the bass
+ * positions.
  */
 #include "keysig/key_signature.h"
 
@@ -11,28 +12,54 @@
 
 namespace tsuzuri {
 
-// Built once, on the first call; entry n-1 is the nth flat, which setflat(-n) reads.
-const std::array<Accidental, 7>& flatOrder() {
-    static const std::array<Accidental, 7> order = {{{"B-", 6, 27, 43, 27, 99},
-                                                     {"E-", 2, 32, 31, 32, 87},
-                                                     {"A-", 5, 36, 47, 36, 103},
-                                                     {"D-", 1, 43, 35, 43, 91},
-                                                     {"G-", 4, 48, 51, 48, 107},
-                                                     {"C-", 0, 53, 39, 53, 95},
-                                                     {"F-", 3, 58, 55, 58, 111}}};
+namespace {
+
+// An octave is seven staff steps, one for each degree, and a step is 4 pixels high.
+constexpr int kStepsPerOctave = 7;
+constexpr int kStepHeight = 4;
+// Every bass sign stands two octaves (56 pixels) below its treble partner.
+constexpr int kBassDrop = 2 * kStepsPerOctave * kStepHeight;
+
+// An accidental as the orders below list it: placed on the treble staff alone.
+struct TrebleSign {
+    const char* name;
+    int degree;
+    int left, top;
+};
+
+// Adds the bass positions: the same left edge, and the top kBassDrop lower.
+std::array<Accidental, 7> onBothStaves(const std::array<TrebleSign, 7>& signs) {
+    std::array<Accidental, 7> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TrebleSign& t = signs[i];
+        order[i] = {t.name, t.degree, t.left, t.top, t.left, t.top + kBassDrop};
+    }
     return order;
 }
 
-// Every bass sign stands two octaves (56 pixels) below its treble partner;
-// the first sharp too, on the bass F line (y 96).
+}  // namespace
+
+// Built once, on the first call; entry n-1 is the nth flat, which setflat(-n) reads.
+const std::array<Accidental, 7>& flatOrder() {
+    static const std::array<Accidental, 7> order = onBothStaves({{{"B-", 6, 27, 43},
+                                                                  {"E-", 2, 32, 31},
+                                                                  {"A-", 5, 36, 47},
+                                                                  {"D-", 1, 43, 35},
+                                                                  {"G-", 4, 48, 51},
+                                                                  {"C-", 0, 53, 39},
+                                                                  {"F-", 3, 58, 55}}});
+    return order;
+}
+
+// Built like flatOrder; kBassDrop puts the first sharp on the bass F line (y 96).
 const std::array<Accidental, 7>& sharpOrder() {
-    static const std::array<Accidental, 7> order = {{{"F#", 3, 26, 32, 26, 88},
-                                                     {"C#", 0, 31, 44, 31, 100},
-                                                     {"G#", 4, 36, 28, 36, 84},
-                                                     {"D#", 1, 41, 40, 41, 96},
-                                                     {"A#", 5, 46, 52, 46, 108},
-                                                     {"E#", 2, 51, 36, 51, 92},
-                                                     {"B#", 6, 56, 48, 56, 104}}};
+    static const std::array<Accidental, 7> order = onBothStaves({{{"F#", 3, 26, 32},
+                                                                  {"C#", 0, 31, 44},
+                                                                  {"G#", 4, 36, 28},
+                                                                  {"D#", 1, 41, 40},
+                                                                  {"A#", 5, 46, 52},
+                                                                  {"E#", 2, 51, 36},
+                                                                  {"B#", 6, 56, 48}}});
     return order;
 }
 
@@ -54,7 +81,7 @@
 // applying the same accidental twice moves it twice.
 void reptable(NoteTables& tables, int degree, const std::string& name, int delta, int octave) {
     for (int o = 0; o <= 7; ++o) {
-        const int row = 7 * o + degree;
+        const int row = kStepsPerOctave * o + degree;
         tables.rowNames[row] = "O" + std::to_string(rowOctave(row, octave) - 1) + name;
         tables.rowMidi[row] = static_cast<std::uint8_t>(tables.rowMidi[row] + delta);
     }
